When a buffer is lost during a hiss or breath, the concealer still picks a pitch for it and repeats one short period, so noise turns into a brief buzz. The level also sags wherever two stretches of that noise are cross-faded. Noise of even level, with enough of it heard beforehand, should stay noise through a loss: no short repetition, and no dip at the seam or where the next frame fades in. Period() may report the longest period in that case. Pitched sound, silence, noise of uneven level and short histories must come out exactly as they do today.

Begin() searches the lags from At(kMinPeriod) to At(kMaxPeriod) for the one whose past best matches the last window, and then does period = found without any condition. The score in best is used to rank the lags and is then dropped. The code therefore never asks whether the winning lag matches well, only whether it matches better than the others. For voiced speech or a tone that is enough, because the winner is a real pitch.

For noise it is not enough. Take white noise at 8 kHz with a full history of 840 samples. Over a window of 160 samples the normalised correlation at any lag has a spread of about 0.08, so the best of the 81 lags probably reaches little more than 0.2. Suppose that lag is 47. Today period becomes 47, and the loss starts by repeating source[793] to source[839] over and over. A 47-sample cycle at 8 kHz is a tone of about 170 Hz, which the ear hears as a buzz in the middle of a hiss.

Widening helps only later. NextSample() adds a period when lost reaches a multiple of At(kWidenEvery), which is 80 samples at this rate. The first 10 ms, which are also the loudest, use the single 47-sample period, and even three such periods cover only 141 samples. The remedy has to be in place when the loss begins.

The strength of the match is already almost available. The score is the squared correlation divided by the lagged energy, so dividing it by the window's own energy gives the squared normalised correlation. I compare best with kPitchShare, 0.25, times that energy, which puts the limit at a correlation of one half. White noise at about 0.2 has a share of about 0.04 and falls well below it, while a steady tone within the pitch range is close to 1. The comparison is a strict less-than, so a window of zeros, where both sides are 0, does not count as noise and keeps the result it has now.

For noise I want the longest stretch the history supports, and the existing members can already express it: period = At(kMaxPeriod) and periods = kMaxPeriods. In the example the loss then starts at source[480] and plays 360 samples before it wraps, which is 45 ms at 8 kHz. The concealment is silent after 60 ms, so at most a short, already faint part is heard twice. Since periods is at its maximum from the start, the condition periods < kMaxPeriods in NextSample() keeps such a loss from widening.

I considered generating random noise instead. It would need a spectrum and a level matched to what was heard, plus state that the class does not have. Reusing the heard noise gets both right with the storage that exists. Simply raising the minimum lag would be cheaper still, but it would change the result for every high-pitched voice, and those are handled well today.

A longer stretch carries a risk of its own, because it reaches further back. If a hiss follows a loud vowel, 45 ms back may still be the vowel, and the loss would open with a burst. If the hiss follows a stop closure, the loss would open with near silence. So I use the long stretch only when the level is even: the last 120 samples are compared in energy with each of the three 120-sample pieces before them, and a factor above four (6 dB) in either direction rejects it. With 120 samples of hiss after total silence, the earlier pieces have zero energy, the check fails, and the loss uses the found lag as now.

The history must also be long enough. RawAt() reads from source[end - 2 * length + at] at the seam, so three periods of 120 need the same amount of heard sound as the roomFor test demands, 2 * 3 * 120 = 720 samples at 8 kHz. I require filled to be at least that. With less history, a noisy loss behaves exactly as it does today, which keeps the rule simple: either the full stretch or the present behaviour.

The second half of the problem is the cross-fade. Blend() weights the two sides linearly, which is right when they are in phase, as two pitch periods are. Two pieces of noise are uncorrelated, so their powers add instead. At step 15 of 30 the weights are 16/31 and 15/31, and their squares sum to about 0.50, so two stretches with an RMS of 1000 give about 707 in the middle. Using the square roots of those weights makes the powers sum to 1, and the RMS stays at about 1000.

Root weights can exceed the sample range, which linear weights never do. If both sides happen to be 30000 at that step, Blend() gives 30000, while the root form gives about 42400. BlendNoise() therefore clamps to the int16_t limits before returning. Without the clamp, the cast to int16_t in Played() would wrap and produce a click. The extra cost is two square roots per blended sample, and only in the seam and in the fade-in.

Both RawAt() and Played() need to know that the current loss is noise, and I would rather not add a member for something the state already implies. A pitched loss starts on one period, and every widening sets widenFrom to at least 1. A noise loss starts on three and never widens. So periods > 1 with widenFrom at 0 identifies noise exactly, provided that Begin() clears widenFrom, which it does not do today. Without that reset, a value left over from an earlier pitched loss would send a noise loss back to linear blending.

In Played() the same choice applies to the head of the next frame, because a real frame is uncorrelated with repeated noise too. The fade-in length formula stays as it is, but its input changes: a quarter of 120 is 30 samples, where a quarter of 47 is 11. After 20 ms of loss at 8 kHz, the noise case fades in over 62 samples instead of 43. That is still under the 80-sample cap, and I think a slightly longer fade suits noise.

The added work at the start of a loss is small compared with the search itself: one pass over the window for its energy, and at most four passes over 120 samples for the level check, doubled at 16 kHz. Nothing is allocated and no lock is taken, which the device thread requires. All lengths go through At() or derive from period, so 16 kHz gives a period of 240 and the same times. The class comment in the header describes only the one-two-three widening, so it will want a sentence about noise separately.

Tests should feed at least 840 samples of fixed-seed white noise at 8 kHz, lose a frame, and check that Period() is 120 and that the first 80 samples made equal the history starting 360 samples back. A steady tone should keep its present period and samples, including after a noise loss and before one, so that the widenFrom reset is covered. Two further cases matter: noise preceded by silence, and noise with fewer than 720 samples heard, both of which must keep the found lag. A loud noise case should confirm that the fade-in saturates and does not wrap.

@@ -1,8 +1,10 @@
 #include "framebuffer/concealer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -16,6 +18,16 @@
 // each 10 ms lost past the first, at most 10 ms.
 constexpr int32_t kFadeInStep = 32;
 constexpr int32_t kFadeInMost = 80;
+// A lag is a pitch when its correlation with the window is at least a half,
+// squared here as the search scores it. Less is noise (a hiss, a breath),
+// which a short period would turn into a buzz.
+constexpr double kPitchShare = 0.25;
+// Noise is repeated over the longest stretch from the start of the loss, but
+// only where its level is even: no part of the stretch more than four times
+// (6 dB) above or below its end in energy.
+constexpr int32_t kEvenRatio = 4;
+constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
 
 int32_t Quarter(int32_t period) {
     return period / 4;
@@ -24,6 +36,44 @@
 // a weighted toward b by step / (steps + 1).
 int32_t Blend(int32_t a, int32_t b, int32_t step, int32_t steps) {
     return (a * (steps + 1 - step) + b * step) / (steps + 1);
+}
+
+// As Blend, but weighted by power rather than by level: two stretches of
+// noise do not add up in phase, and Blend would leave a dip between them.
+// In phase by chance they may exceed a sample, so the sum is clamped.
+int32_t BlendNoise(int32_t a, int32_t b, int32_t step, int32_t steps) {
+    const double share = static_cast<double>(step) / static_cast<double>(steps + 1);
+    const double mixed = static_cast<double>(a) * std::sqrt(1.0 - share) +
+                         static_cast<double>(b) * std::sqrt(share);
+    return std::clamp(static_cast<int32_t>(std::lround(mixed)), kLowest, kHighest);
+}
+
+int64_t Energy(const int16_t* pcm, int32_t count) {
+    int64_t energy = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        energy += int64_t{pcm[i]} * pcm[i];
+    }
+    return energy;
+}
+
+// Whether the sound before `end` keeps its level over all that repeating
+// kMaxPeriods periods reads: those periods, and the one before them, which
+// leads into the seam.
+bool IsEven(const int16_t* end, int32_t period) {
+    const int64_t last = Energy(end - period, period);
+    for (int32_t back = 1; back <= CConcealer::kMaxPeriods; ++back) {
+        const int64_t earlier = Energy(end - (back + 1) * period, period);
+        if (earlier > last * kEvenRatio || last > earlier * kEvenRatio) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a loss repeats noise. Noise starts on several periods at once; a
+// pitched loss starts on one, and is on more only after widening from fewer.
+bool IsNoise(int32_t periods, int32_t widenFrom) {
+    return periods > 1 && widenFrom == 0;
 }
 
 }  // namespace
@@ -53,8 +103,12 @@
         const int32_t extra = lost > At(kWidenEvery) ? (lost - 1) / At(kWidenEvery) : 0;
         const int32_t length =
             std::min({Quarter(period) + At(kFadeInStep) * extra, At(kFadeInMost), count});
+        const bool noise = IsNoise(periods, widenFrom);
         for (int32_t i = 0; i < length; ++i) {
-            pcm[i] = static_cast<int16_t>(Blend(NextSample(), pcm[i], i + 1, length));
+            const int32_t made = NextSample();
+            const int32_t mixed = noise ? BlendNoise(made, pcm[i], i + 1, length)
+                                        : Blend(made, pcm[i], i + 1, length);
+            pcm[i] = static_cast<int16_t>(mixed);
         }
     }
     losing = false;
@@ -96,6 +150,7 @@
     lost = 0;
     periods = 1;
     offset = 0;
+    widenFrom = 0;  // not widened yet: see IsNoise
     widenLeft = 0;
     period = 0;
     if (filled < At(kWindow + kMaxPeriod + kMaxPeriod)) {
@@ -103,10 +158,13 @@
     }
     // The lag whose past best matches the last window, by correlation over
     // the root of the lagged energy; the shortest of equals, so a steady
-    // tone repeats whole cycles of the shortest span allowed.
+    // tone repeats whole cycles of the shortest span allowed. The score is
+    // that quotient squared: at most the window's own energy, and near it
+    // only for a true pitch.
     const int32_t length = At(kHistory);
     const int32_t span = At(kWindow);
     const int16_t* window = history + length - span;
+    const auto perfect = static_cast<double>(Energy(window, span));
     double best = 0.0;
     int32_t found = At(kMinPeriod);
     for (int32_t lag = At(kMinPeriod); lag <= At(kMaxPeriod); ++lag) {
@@ -128,6 +186,18 @@
         }
     }
     period = found;
+    // Strictly less, so a silent window (both zero) is not taken for noise.
+    const bool noise = best < kPitchShare * perfect;
+    const int32_t longest = At(kMaxPeriod);
+    const bool enough = filled >= 2 * kMaxPeriods * longest;
+    if (noise && enough && IsEven(history + length, longest)) {
+        // No pitch to keep: as long a stretch as there is, at once, so that
+        // little of it is heard twice before the loss has faded out. Where
+        // the level is uneven, older sound would burst in or drop out, and
+        // the lag found above serves as it does for a pitch.
+        period = longest;
+        periods = kMaxPeriods;
+    }
     heard = filled;
     std::memcpy(source, history, static_cast<size_t>(length) * sizeof(int16_t));
 }
@@ -143,7 +213,11 @@
     if (into < 0) {
         return value;
     }
-    return Blend(value, source[end - 2 * length + at], into + 1, quarter);
+    const int32_t before = source[end - 2 * length + at];
+    if (IsNoise(periods, widenFrom)) {
+        return BlendNoise(value, before, into + 1, quarter);
+    }
+    return Blend(value, before, into + 1, quarter);
 }
 
 int32_t CConcealer::Repeated() const {
@@ -167,6 +241,8 @@
         --widenLeft;
     }
     ++lost;
+    // Noise is on kMaxPeriods from the start and never widens, which leaves
+    // widenFrom at 0 for IsNoise.
     const bool roomFor = 2 * (periods + 1) * period <= heard;
     if (lost % At(kWidenEvery) == 0 && periods < kMaxPeriods && roomFor) {
         widenFrom = periods;
